The OpenStreetMap page tests check that devices and zones appear on the map, but apart from deleting one zone they hardly check that anything leaves it. No case removes a device, clears the zones, or closes the view and opens it again, although the viewer promises to keep its devices and polygons for a later opening. Please cover these cases from the pixels of the real page: what is removed gives way to the bare tile, what remains stays drawn, and a reopened map shows the kept state, including a removal made while it was closed. A failure should say which item looks wrong.

The viewer's interface has RemoveDevice, RemoveAllDevices and ClearPolygons, and it states that devices and polygons are kept after Close for a later Open. These are promises about what a person sees on the map, so the engine tests are the right place to check them. The zone test in this file deletes polygon 1 of three, and that is the closest the present cases come to taking something off the page. A marker that stays on the map after its device is removed would go unnoticed.

The reopening case runs into a concrete obstacle in OpenAt. After Open it pumps until mapReadyIds is not empty, then expects the front entry to be 5 and calls HandleMapReady. That works for one opening per test. On a second opening the vector still holds the 5 from the first page, so the condition is true immediately and HandleMapReady runs before the new page has reported anything.

With values: after the first OpenAt, mapReadyIds is {5}. If a test calls Close and then OpenAt again, the present wait returns without pumping once, and the check of the front entry passes on the old 5. If the vector is emptied just before Open, the second wait begins with nothing in it and ends only when a new MapReady arrives. For a first opening the vector is already empty, so the existing tests behave as they do today.

I clear the vector inside OpenAt rather than in the new test. The stale entry is a property of the helper's wait, and any later test that reopens the map would meet the same problem. Clearing it before Open, and not after, also means that a report which arrives during Open is not lost.

The next question is how to recognise a removed item. A marker's absence cannot be tested as "not the marker's colour", because a blank page or a half-loaded one satisfies that too. The tile host gives each tile its own colour and TileAt computes the colour expected at a pixel, so the positive statement is available: the pixel must show its tile within 2 levels. This also proves that the map is still there.

The same reasoning applies to a zone that should be present. The zone test needs only some colour other than the tile's at that point, which is enough before a click. For a reopened page it is too weak, since a white background would pass. I want the exact mix of fill and tile, and the drawing test already works that out inline from a local red and the factors 0.7 and 0.3.

So I move that mix into a function beside the colour constants and let the drawing test call it. For a tile of 1, 139, 120 under the red 255, 0, 16, the inline code gives 77, 97, 89. The function gives the same three numbers, because it applies the same rounding to the same products, and the tolerance of 6 in the drawing test stays. The local red then has no use left, so it goes.

The new cases need a layout in which three things can be judged independently. The car's marker head is already defined at 0.004 degrees west of the centre, 12 pixels above its anchor point. I put device 13 the same distance to the east and a zone between them. The triangle that the zone test draws reaches 0.002 degrees to either side of its middle, so it stays clear of both anchor points. That shape becomes a helper which both the zone test and the new cases use, with the same corners and colour as before.

All three places have to be judged in one grab. If I waited for each item separately, the removed marker could be confirmed in one picture and the remaining one in another, and a short disappearance of the whole layer could slip through. One wait that takes three flags, one for each item, polls until a single picture matches all of them. Each flag decides whether the drawn colour or the bare tile is expected.

When such a wait times out, a plain false says little, because any of the three places may be wrong. The drawing test handles this with a string that lists what the last grab lacked. I follow that idea, but return a googletest AssertionResult, so that EXPECT_TRUE prints the list without every call having to add a message. A grab that fails is named as well.

TileAt gives no answer within 3 pixels of a tile's edge, and the wait has to treat that as a mismatch instead of dereferencing an empty optional. By my arithmetic from the centre's coordinates, both marker heads and the point inside the zone lie farther from an edge than that. If someone moves the centre later, the wait fails and names the place, which is better than comparing against a guessed colour.

The first new case works on an open page. It waits for everything, removes device 13 and expects the car and the zone to remain, then clears the zones and expects only the car. After that, device 13 reports its position again and must be back, so that RemoveAllDevices has two markers to take away. That order pins down both that a removal is selective and that a removed device is not barred from returning.

The second case draws the same scene, closes the viewer, removes device 13 while it is closed and opens the map at the same centre. The car and the zone must appear without being sent again, and device 13's place must show its tile. The header says that changes made before the map is ready are only stored, so this checks both the kept state and a change to it. Clearing the zones afterwards shows that the reopened page still takes live calls.

I leave two related things out. I do not assert the return value of HandleMapReady in OpenAt, since the pixels already show whether the replay arrived, and that assertion would be a new condition on the existing tests. I also do not check the removal of single track points, because that would need a known colour for their markers, and how the page draws them still has to be checked. The new cases stand before the tile key test, so the order of the existing tests stays as it is.

@@ -116,6 +116,15 @@
 constexpr double kOsmLon = 11.575;
 constexpr SRgb kOsmMarkerColour{0xc8, 0x10, 0x2e};
 constexpr SRgb kOsmWindowColour{0xE3, 0xFF, 0xC5};
+constexpr SRgb kOsmZoneColour{255, 0, 16};
+
+// A filled zone as it looks over a tile. The fill is expected to cover the tile at 30 percent: over
+// the tile colour 1, 139, 120 the red 255, 0, 16 gives 77, 97, 89.
+SRgb OsmZoneOver(const SRgb& tile)
+{
+    const auto mix = [](int under, int over) { return static_cast<int>(std::lround(under * 0.7 + over * 0.3)); };
+    return SRgb{mix(tile.r, kOsmZoneColour.r), mix(tile.g, kOsmZoneColour.g), mix(tile.b, kOsmZoneColour.b)};
+}
 
 class Labeled_webengine_osm : public BrowserHostTest {
 protected:
@@ -158,6 +167,9 @@
         m_pViewer->SetAppServices(m_pServices);
         m_pViewer->SetCenter(dLatitude, dLongitude);
         m_pViewer->SetWindow(m_hParent, 0, 0, kOsmWidth, kOsmHeight);
+        // A test may open the map again; the report of the page before must not end the wait for
+        // the new one.
+        m_pServices->mapReadyIds.clear();
         ASSERT_TRUE(m_pViewer->Open());
         ASSERT_TRUE(PumpBrowserUntil([&] { return !m_pServices->mapReadyIds.empty(); }));
         EXPECT_EQ(m_pServices->mapReadyIds.front(), 5);
@@ -201,6 +213,55 @@
     }
     // The head of the car's marker, above its anchor point.
     POINT CarMarker() const { return Shifted(Pixel(kOsmLat, kOsmLon - 0.004), 0, -12); }
+    // The same for device 13, as far east of the centre as the car is west.
+    POINT OtherMarker() const { return Shifted(Pixel(kOsmLat, kOsmLon + 0.004), 0, -12); }
+    // A point well inside a zone that AddZone puts at the centre's longitude.
+    POINT ZoneInside() const { return Pixel(kOsmLat + 0.0005, kOsmLon); }
+
+    // A triangle 0.004 degrees wide, its tip to the north at the given longitude.
+    void AddZone(uint32_t nPolygon, double dLongitude)
+    {
+        m_pViewer->SetPolygonColor(nPolygon, 100, kOsmZoneColour.r, kOsmZoneColour.g, kOsmZoneColour.b);
+        m_pViewer->SetPolygonPole(nPolygon, 0, kOsmLat - 0.0002, dLongitude - 0.002);
+        m_pViewer->SetPolygonPole(nPolygon, 1, kOsmLat + 0.0018, dLongitude);
+        m_pViewer->SetPolygonPole(nPolygon, 2, kOsmLat - 0.0002, dLongitude + 0.002);
+    }
+
+    // The car, device 13 and a zone between them.
+    void PlaceDevicesAndZone()
+    {
+        Locate(-1, kOsmLat, kOsmLon - 0.004);
+        Locate(-1, kOsmLat, kOsmLon + 0.004, 13);
+        AddZone(0, kOsmLon);
+    }
+
+    // Waits for one grab in which each of the three is drawn or, where its flag is false, its
+    // place shows the bare tile. A failure names what the last grab had wrong.
+    ::testing::AssertionResult WaitForShown(bool bCar, bool bOther, bool bZone)
+    {
+        SUiImage image;
+        std::string why;
+        const auto check = [&](const char* szName, const POINT& pixel, bool bShown, const SRgb& shown, int iLevels) {
+            const auto tile = TileAt(pixel);
+            if (!tile || !NearColour(PixelOf(image, pixel), bShown ? shown : *tile, bShown ? iLevels : 2))
+                why += szName;
+        };
+        const bool bAsWanted = PumpBrowserUntil([&] {
+            if (!Grab(m_grabPath, image)) {
+                why = " grab";
+                return false;
+            }
+            why.clear();
+            check(" car", CarMarker(), bCar, kOsmMarkerColour, 24);
+            check(" other", OtherMarker(), bOther, kOsmMarkerColour, 24);
+            const auto under = TileAt(ZoneInside());
+            check(" zone", ZoneInside(), bZone, under ? OsmZoneOver(*under) : SRgb{}, 6);
+            return why.empty();
+        });
+        if (bAsWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as expected:" << why;
+    }
 
     // The pixel of a point in the grab, and the tile it falls in.
     POINT Pixel(double dLatitude, double dLongitude) const
@@ -269,7 +330,6 @@
     // sampled and not a marker.
     const POINT lineMiddle = Pixel(dLat - 0.0015, (trackLon[0] + trackLon[1]) / 2);
     const POINT plain{600, 300};
-    constexpr SRgb red{255, 0, 16};
     SUiImage image;
     std::string why;
     const bool bDrawn = PumpBrowserUntil([&] {
@@ -293,12 +353,7 @@
         if (!under)
             why += " centroid-on-edge";
         else {
-            // The fill is expected to cover the tile at 30 percent. Over the tile colour 1, 139,
-            // 120 the red 255, 0, 16 gives 77, 97, 89.
-            const SRgb mixed{static_cast<int>(std::lround(under->r * 0.7 + red.r * 0.3)),
-                             static_cast<int>(std::lround(under->g * 0.7 + red.g * 0.3)),
-                             static_cast<int>(std::lround(under->b * 0.7 + red.b * 0.3))};
-            if (!NearColour(PixelOf(image, centroid), mixed, 6))
+            if (!NearColour(PixelOf(image, centroid), OsmZoneOver(*under), 6))
                 why += " zone";
         }
         return why.empty();
@@ -410,12 +465,8 @@
     // The zones are 0.006 degrees apart and 0.004 wide, so they do not overlap and a click can hit
     // one at most.
     const double centres[] = {kOsmLon - 0.006, kOsmLon, kOsmLon + 0.006};
-    for (uint32_t i = 0; i < 3; ++i) {
-        m_pViewer->SetPolygonColor(i, 100, 255, 0, 16);
-        m_pViewer->SetPolygonPole(i, 0, kOsmLat - 0.0002, centres[i] - 0.002);
-        m_pViewer->SetPolygonPole(i, 1, kOsmLat + 0.0018, centres[i]);
-        m_pViewer->SetPolygonPole(i, 2, kOsmLat - 0.0002, centres[i] + 0.002);
-    }
+    for (uint32_t i = 0; i < 3; ++i)
+        AddZone(i, centres[i]);
     m_pViewer->DeletePolygon(1);
     const POINT former2 = Pixel(kOsmLat + 0.0005, centres[2]);
     const POINT first = Pixel(kOsmLat + 0.0005, centres[0]);
@@ -445,6 +496,37 @@
     }
 }
 
+TEST_F(Labeled_webengine_osm, RemovedDevicesAndClearedZonesGiveWayToTheTileAndTheRestStays)
+{
+    OpenAt(kOsmLat, kOsmLon);
+    PlaceDevicesAndZone();
+    ASSERT_TRUE(WaitForShown(true, true, true));
+    m_pViewer->RemoveDevice(13);
+    EXPECT_TRUE(WaitForShown(true, false, true));
+    m_pViewer->ClearPolygons();
+    EXPECT_TRUE(WaitForShown(true, false, false));
+    // A removed device that reports again is back, so the last call has two markers to remove.
+    Locate(-1, kOsmLat, kOsmLon + 0.004, 13);
+    EXPECT_TRUE(WaitForShown(true, true, false));
+    m_pViewer->RemoveAllDevices();
+    EXPECT_TRUE(WaitForShown(false, false, false));
+}
+
+TEST_F(Labeled_webengine_osm, AMapOpenedAgainShowsWhatWasKeptAndChangedWhileItWasClosed)
+{
+    OpenAt(kOsmLat, kOsmLon);
+    PlaceDevicesAndZone();
+    ASSERT_TRUE(WaitForShown(true, true, true));
+    m_pViewer->Close();
+    // There is no page to tell now; the removal has to show in the next one.
+    m_pViewer->RemoveDevice(13);
+    OpenAt(kOsmLat, kOsmLon);
+    ASSERT_TRUE(WaitForShown(true, false, true));
+    // The new page takes changes as the first one did.
+    m_pViewer->ClearPolygons();
+    EXPECT_TRUE(WaitForShown(true, false, false));
+}
+
 TEST_F(Labeled_webengine_osm, TheTileKeyReachesTheTileHostUnchangedOnTheNoNameLayer)
 {
     const std::string key = "0123456789abcdef0123456789abcdef";
